The Sync page's storage test only covers the case where "Compact data on server" and "Reset device identity" are confirmed. Nothing covers a user who opens either confirmation and backs out, although both actions are hard to undo. We want a bundle test that dismisses both confirmations with Escape, then finds the stored device id kept, no packet in the file, neither action in the journal, and the task intact. Also, the check that the button row still shows after compaction passes on the position read earlier; it should require a row that shows at that moment.

The present test drives the storage section in one direction only. It clicks the middle of the button row, confirms with "Compact", then clicks near the row's end and confirms with "Reset". Both dialogs exist so that a user can change their mind, and that path has no coverage here. If a dismissed dialog were treated like a confirmed one, the present test would still pass.

That gap matters because of what the two actions do. Compaction runs its own sync and replaces packets by a snapshot, and the reset gives the device a new identity. Neither is something a user can simply take back, so the unconfirmed path deserves its own check.

There is a second weakness in the lines that locate the row. `findRow` writes into `row`, which is declared outside the lambda, and answers `row.has_value()`. It never clears `row` first. After the first success the optional is filled, so a later call returns true whether or not the tree still holds a matching table.

An example shows this. Suppose the first call finds the row at x 20 with width 600 and a vertical centre of 720. After compaction the section is rebuilt, and suppose the tree has no row at that moment. The second `ASSERT_TRUE(findRow())` still passes, and `clickInRow(0.97)` clicks at 602, 720, which is the old place. The failure then appears later, as a wait for the "Reset device identity" window that runs out, and it says nothing about the missing row.

With the new lines, `clickInStorageRow` declares `row` inside the function, so each click begins without a position. It polls the tree until a table with a width shows under the "Server storage" panel, and fails with `describeShown` when none comes. For a row at x 20 with width 600, the fractions 0.5 and 0.97 still give 320 and 602, because the arithmetic is unchanged. Only the origin of the position differs.

I poll rather than read the tree once because the section is rebuilt with the compaction's result. A single strict read could fall between the old row and the new one and fail for no good reason. `waitFor` is already the tool this test uses for such moments, and a row that is present at once costs one read, as before.

For the dismissed path I consider putting it into the existing test, ahead of the confirmed clicks. That is shorter, but the file is only read after the program ends, and by then it holds the results of the confirmed actions. A stray compaction would have to be inferred from packet numbers. A separate test on its own file can state the outcome directly: no packets, and no journal entry of either kind.

A second test needs the same long way to the storage section: unlock the file, open Preferences, enlarge the window, choose the Sync page and scroll. Copying that would leave two versions of a delicate sequence, so it becomes a method of `BundleSyncStorageTest`. The main window is kept in `window_`, since quitting needs it later. The process object stays local to each test, declared after the relay, so it is still destroyed before the relay stand-in.

Quitting is shared for the same reason. The present loop presses "Don't sync" if that button shows and otherwise just waits for the exit. That tolerance suits the new test well, because I do not have to assume that the program asks about unsent changes there. The method keeps the exit status check of 0, and both tests read the file only after it.

To dismiss the dialogs I use `closeWithEscape`, which focuses the titled window, presses Escape and waits until no window with that title shows. Clicking a cancel button would tie the test to a label that I would have to guess. Escape is also what many users press. It probably reaches the program as a cancelled response, and the checks on the file and the preferences are what pin that down.

The expected values follow from what the confirmed test already establishes. Its comment says that the compaction's own sync sends packet 1, so a file that has never synced has an empty `sync_packets`, and the count is "0". The journal kinds `compaction` and `identity-reset` are the ones the confirmed test reads, so a count over both must also be "0". The stored `sync_device_id` must still equal `kDevice`, which is what `useRelayAccount` puts in the preferences.

I still press OK in Preferences rather than cancel it. In the confirmed test the new id is awaited after that click, so OK may be the moment when a changed id reaches the file. Cancelling Preferences could hide a wrongly changed id. The new test reads the preferences after the process has ended, when the program can no longer be writing them.

`preferences` becomes local to the method that opens the page, so the wait for that window to close can no longer use its handle. `showsWindowTitled` with "Preferences" answers the same question for both tests: whether the process still shows that window. The title is the one the method has already waited for, so this needs no further state in the fixture.

What I leave alone is the confirmed scenario's coverage: both result messages, the new id, the kept snapshot and the two journal messages are still expected. The new test uses its own file name, so nothing left by one scenario can be taken for the other's result. It does not inspect the relay itself. It checks what this device stored and recorded, which is where a started compaction or reset should leave its trace.

@@ -6,6 +6,8 @@
 // reads the file afterwards: the snapshot kept as the old identity's
 // packet, an empty push log, a full copy asked of the next packaging, and
 // the journal's record of both actions naming the new id.
+// A second test closes both confirmations with Escape and finds the device
+// id kept, no packet stored and neither action in the journal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,18 +49,35 @@
   return out;
 }
 
-class BundleSyncStorageTest : public test::BundleTest {};
+// Clicks in the row of the storage section's buttons, `fraction` of its
+// width from its start, where the row shows now.
+void clickInStorageRow(int pid, double fraction) {
+  std::optional<Accessible> row;
+  ASSERT_TRUE(waitFor([&] {
+    bool inStorage = false;
+    for (const Accessible& object : accessibleTree(pid)) {
+      if (object.role == "panel") inStorage = object.name == "Server storage";
+      if (inStorage && object.role == "table" && object.width > 0) row = object;
+    }
+    return row.has_value();
+  })) << describeShown(pid);
+  test::clickAt(row->x + static_cast<int>(row->width * fraction), row->centreY());
+}
 
-TEST_F(BundleSyncStorageTest, CompactsTheRelayAndResetsTheDeviceIdentityFromTheSyncPage) {
-  test::RelayStandIn relay;
-  ASSERT_FALSE(relay.url().empty());
-  test::useRelayAccount(relay, kDevice);
-  const fs::path file = test::scratchDir() / "storage.qiv";
-  ASSERT_NO_FATAL_FAILURE(test::makeKeyedDatabaseWithTask(file, kPassword, "Kept through compaction"));
+class BundleSyncStorageTest : public test::BundleTest {
+ protected:
+  // Unlocks `file` in `qiv` and scrolls the preferences' Sync page to its
+  // storage section.
+  void openStorageSection(const Qiv& qiv, const fs::path& file);
+  // Closes the main window, declines a sync and expects a normal end.
+  void quitWithoutSyncing(Qiv& qiv);
 
-  Qiv qiv({file.string()});
-  std::optional<Window> window = test::waitForMainWindow(x_, qiv.pid(), file, kPassword);
-  ASSERT_TRUE(window);
+  std::optional<Window> window_;  // the main window, once the section is open
+};
+
+void BundleSyncStorageTest::openStorageSection(const Qiv& qiv, const fs::path& file) {
+  window_ = test::waitForMainWindow(x_, qiv.pid(), file, kPassword);
+  ASSERT_TRUE(window_);
 
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Tools", "menu"));
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Preferences...", "menu item")) << describeShown(qiv.pid());
@@ -75,27 +94,38 @@
   std::optional<Accessible> storage = waitForAccessible(qiv.pid(), "Server storage", "label");
   ASSERT_TRUE(storage) << describeShown(qiv.pid());
   test::run({"xdotool", "mousemove", std::to_string(storage->centreX()), std::to_string(storage->centreY())});
-  std::optional<Accessible> row;
-  const auto findRow = [&] {
-    bool inStorage = false;
-    for (const Accessible& object : accessibleTree(qiv.pid())) {
-      if (object.role == "panel") inStorage = object.name == "Server storage";
-      if (inStorage && object.role == "table" && object.width > 0) row = object;
-    }
-    return row.has_value();
-  };
   ASSERT_TRUE(waitFor([&] {
     test::run({"xdotool", "click", "--repeat", "5", "5"});
     return waitForAccessible(qiv.pid(), "Peer-to-peer", "label", 300ms).has_value();
   })) << describeShown(qiv.pid());
-  ASSERT_TRUE(findRow()) << describeShown(qiv.pid());
-  const auto clickInRow = [&](double fraction) {
-    test::clickAt(row->x + static_cast<int>(row->width * fraction), row->centreY());
-  };
+}
+
+void BundleSyncStorageTest::quitWithoutSyncing(Qiv& qiv) {
+  x_.requestClose(*window_);
+  std::optional<int> exit;
+  ASSERT_TRUE(waitFor([&] {
+    if (waitForAccessible(qiv.pid(), "Don't sync", "push button", 200ms)) {
+      clickAccessible(qiv.pid(), "Don't sync", "push button");
+    }
+    exit = qiv.waitForExit(200ms);
+    return exit.has_value();
+  }, kOpenTimeout));
+  EXPECT_EQ(*exit, 0);
+}
+
+TEST_F(BundleSyncStorageTest, CompactsTheRelayAndResetsTheDeviceIdentityFromTheSyncPage) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  test::useRelayAccount(relay, kDevice);
+  const fs::path file = test::scratchDir() / "storage.qiv";
+  ASSERT_NO_FATAL_FAILURE(test::makeKeyedDatabaseWithTask(file, kPassword, "Kept through compaction"));
+
+  Qiv qiv({file.string()});
+  ASSERT_NO_FATAL_FAILURE(openStorageSection(qiv, file));
 
   // Compaction: its own sync sends this device's packet 1, the snapshot
   // (packet 2) covers it, and the relay and this device drop it.
-  clickInRow(0.5);
+  ASSERT_NO_FATAL_FAILURE(clickInStorageRow(qiv.pid(), 0.5));
   ASSERT_TRUE(x_.waitForWindowTitled(qiv.pid(), "Compact data on server", kOpenTimeout));
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Compact", "push button")) << describeShown(qiv.pid());
   const std::regex freed(R"(^Freed \S+ \S+ on the server \(1 packet\)\. This device freed \S+ \S+ \(1 packet\)\. )"
@@ -104,8 +134,7 @@
       << describeShown(qiv.pid());
 
   // The reset, confirmed: a new id in the preferences, the page's message.
-  ASSERT_TRUE(findRow()) << describeShown(qiv.pid());  // the section was rebuilt with the result
-  clickInRow(0.97);
+  ASSERT_NO_FATAL_FAILURE(clickInStorageRow(qiv.pid(), 0.97));  // the section was rebuilt with the result
   ASSERT_TRUE(x_.waitForWindowTitled(qiv.pid(), "Reset device identity", kOpenTimeout));
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Reset", "push button")) << describeShown(qiv.pid());
   const std::regex resetDone(
@@ -115,23 +144,14 @@
       << describeShown(qiv.pid());
   const auto storedId = [] { return test::storedPreferences().value("sync_device_id", ""); };
   ASSERT_TRUE(clickAccessible(qiv.pid(), "OK", "push button"));
-  ASSERT_TRUE(waitFor([&] { return !x_.viewable(*preferences); }));
+  ASSERT_TRUE(waitFor([&] { return !test::showsWindowTitled(x_, qiv.pid(), "Preferences"); }));
   ASSERT_TRUE(waitFor([&] { return storedId() != kDevice && !storedId().empty(); })) << storedId();
   const std::string newId = storedId();
   EXPECT_TRUE(std::regex_match(newId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << newId;
 
   // Quit without syncing, so the file shows what the reset left.
-  x_.requestClose(*window);
-  std::optional<int> exit;
-  ASSERT_TRUE(waitFor([&] {
-    if (waitForAccessible(qiv.pid(), "Don't sync", "push button", 200ms)) {
-      clickAccessible(qiv.pid(), "Don't sync", "push button");
-    }
-    exit = qiv.waitForExit(200ms);
-    return exit.has_value();
-  }, kOpenTimeout));
-  EXPECT_EQ(*exit, 0);
+  ASSERT_NO_FATAL_FAILURE(quitWithoutSyncing(qiv));
 
   // What the reset keeps: the snapshot, now the old identity's packet, and
   // the outline. What it clears or asks: the push log, a full copy next.
@@ -147,5 +167,31 @@
             "Device identity reset: " + std::string(kDevice) + " \u2192 " + newId);
 }
 
+TEST_F(BundleSyncStorageTest, KeepsThePacketsAndTheDeviceIdentityWhenTheConfirmationsAreDismissed) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  test::useRelayAccount(relay, kDevice);
+  const fs::path file = test::scratchDir() / "storage-dismissed.qiv";
+  ASSERT_NO_FATAL_FAILURE(test::makeKeyedDatabaseWithTask(file, kPassword, "Kept through dismissal"));
+
+  Qiv qiv({file.string()});
+  ASSERT_NO_FATAL_FAILURE(openStorageSection(qiv, file));
+  ASSERT_NO_FATAL_FAILURE(clickInStorageRow(qiv.pid(), 0.5));
+  ASSERT_TRUE(test::closeWithEscape(x_, qiv.pid(), "Compact data on server", kOpenTimeout));
+  ASSERT_NO_FATAL_FAILURE(clickInStorageRow(qiv.pid(), 0.97));
+  ASSERT_TRUE(test::closeWithEscape(x_, qiv.pid(), "Reset device identity", kOpenTimeout));
+
+  // OK stores the preferences, so a wrongly changed id would reach the file.
+  ASSERT_TRUE(clickAccessible(qiv.pid(), "OK", "push button"));
+  ASSERT_TRUE(waitFor([&] { return !test::showsWindowTitled(x_, qiv.pid(), "Preferences"); }));
+  ASSERT_NO_FATAL_FAILURE(quitWithoutSyncing(qiv));
+
+  EXPECT_EQ(test::storedPreferences().value("sync_device_id", ""), kDevice);
+  EXPECT_EQ(sqlcipher(file, "SELECT count(*) FROM sync_packets"), "0");
+  EXPECT_EQ(sqlcipher(file, "SELECT count(*) FROM sync_log_events WHERE kind IN ('compaction', 'identity-reset')"),
+            "0");
+  EXPECT_EQ(sqlcipher(file, "SELECT title FROM tasks WHERE removed = 0"), "Kept through dismissal");
+}
+
 }  // namespace
 }  // namespace qiv::test
